The Windows tests of the settings file mostly go through the album functions. Setting or reading a single key by name, and deleting a section, are not checked against code page 932 or the system's profile functions. A conversion fault there could damage a user's file without failing a test. Please cover these operations: keys replaced in place or newly added, sections deleted by either side, unstorable text, values over 255 bytes, files with a UTF-8 mark, read-only files and leftover temporaries. The existing checks must all stay, and the program itself must not change.

The settings store has two layers of functions. The album functions, such as `WriteAlbum`, `WriteAlbumNames` and `WriteSelectedIndex`, deal with whole albums or the two general keys. Below them, `ReadIni`, `WriteIni` and `DeleteIniSection` deal with any key or section by name. The tests at the places I want to change call the first group only. Since both groups are declared for the rest of the program, both need to hold on Windows.

Windows is where this matters most, because the file is kept in the ANSI code page and shared with the profile functions. In code page 932, "ソ", "表" and "能" end in byte 0x5C, the backslash, and "ー" ends in 0x5B, the opening bracket. Code that looks for brackets or separators in the raw bytes can therefore go wrong on ordinary Japanese names. An album test does not show that the lookup of one key or the removal of one section is safe as well.

The shared code beneath may well be the same for both groups, and then the new checks pass at once. I still want them, because the header promises more for the single-key functions than the album tests ask. It says that an existing key is replaced where it stands, that names match without regard to case, and that lines which are not changed keep their bytes. Those are promises a later rewrite could break quietly.

I could write a separate fixture that repeats each situation for the general functions. That would duplicate the long path, the marked file, the read-only attribute and the leftover temporary. The existing tests already set up those situations, so I extend them there, and I add new tests only where no situation fits: replacing a key in a file with other content, adding keys and sections, and deleting sections.

The test that reads a file written by `ProfileWrite` is the natural place for `ReadIni`. Its file has `Select` set to `1`, and today that value is read through `ReadSelectedIndexText`. I also ask for it as `qova` and `select`, which must give `1`. For a missing key `3` in "旅行" and for the section "ソース表示", which has no entries, the caller's default `none` must come back. That pins both the case rule and the two ways a value can be missing.

For replacement in place I start from exact bytes. The file has a comment line, a `Select = 0` with blanks around the sign, an empty line and three sections. The entry `1=C:\写真\表示.bmp` in "旅行ー" becomes `1=C:\写真\ソース表示ー.bmp`, and the expected file is the same text with that one line different. Comparing whole bytes catches a moved key or a tidied neighbour, which reading the value back alone would miss. The profile functions then read the new value and two neighbouring entries.

A new key and a new section are a different matter. The header says where a replaced key stands, but not exactly how an added section is laid out, for instance whether an empty line comes first. I therefore do not fix the bytes in that test. I check that `ProfileRead` finds what `WriteIni` added, and then let `ProfileWrite` change the store's own entry and read it back with `ReadIni`. That is the sharing the program relies on, in both directions.

Deletion also needs both directions. When the store deletes "表" from between two other sections, the remaining bytes must be just those two sections, and the profile functions must still find the entry of "標準". When the profile functions delete "表", `ReadIni` must return its default, `ReadAlbum` must be empty, and "標準" must keep its picture. The name "表" is chosen because its last byte, the backslash, stands directly before the closing bracket.

`ProfileRead` returns an optional string. For a deleted section I compare `value_or("")` with the empty string, so the check holds whether the helper reports a missing value as nothing or as empty text. What matters is that the old path no longer comes back. Elsewhere the comparison with the optional stays direct, as the tests already do it.

The refusal test already loops over a Hangul path, an emoji and `C:\café.jpg`, and checks that `WriteAlbum` and `WriteAlbumNames` fail. With `WriteIni` the unstorable text can arrive as value, key or section name, so I try all three for each path. For `C:\café.jpg` the present lines ask only the two album functions, and the new ones require three more refusals. The comparison with `before` after the loop then covers those stores too, so a file that ended up with a plain "e" would fail it.

The long value is longer than 255 bytes in the code page, which the test asserts before it stores anything. I store the same path without a schedule as key `2` through `WriteIni` and read it with both `ReadIni` and `ProfileRead`, the latter with the 4096-byte buffer used there. I also read key `1` with `ReadIni`, which must give the path with `<<12/25,,` behind it. This shows that the raw text is returned uncut and not split.

For the file with the UTF-8 mark, I replace `Groups` by `標準,旅行`. After that, nothing in the file needs UTF-8 any more, because the Hangul name is gone. The file must keep its mark and its encoding all the same, so I compare the full bytes. This is sharper than the present check, where the remaining Hangul could not be stored in the code page anyway. I keep to Japanese text here, since the case is about the file's encoding and not about which characters are accepted.

A read-only file must refuse every kind of store. `WriteSelectedIndex` is already expected to fail, and I expect the same of `WriteIni` and of `DeleteIniSection`. The present check reads `Select` back as `0`. I add a comparison of the whole file with its starting bytes, because a failed deletion could do harm that one value does not show.

Leftover temporaries should go whichever function performs the store. After the existing check I put the leftover back twice, once before `WriteIni` adds an entry under "旅行" and once before `DeleteIniSection` removes that section. Each time it must be gone. Both calls really change the file, so the checks do not depend on what a store with nothing to change does. The loop over the user's own files and the final `Select` of `1` come afterwards, so they now guard all three stores.

Outside the test cases, the only thing needed is a using declaration for `ProfileDeleteSection`, which the Windows test support already declares. No check is dropped or loosened. The program is untouched, so the remaining risk is a wrong expectation of mine. I have kept exact bytes to cases where the header settles the result, and the whole group still has to be run under the Japanese locale.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::Ansi;
+using testing::ProfileDeleteSection;
 using testing::ProfileRead;
 using testing::ProfileWrite;
 using testing::ReadFileBytes;
@@ -33,6 +34,11 @@
     ASSERT_TRUE(ProfileWrite("旅行", "1", pictures + "\\富士山.bmp", file));
     ASSERT_TRUE(ProfileWrite("旅行", "2", pictures + "\\表示.jpg<<12/25,,", file));
     EXPECT_EQ(ReadAlbumNames(file), (std::vector<std::string>{"標準", "旅行", "ソース表示"}));
+    EXPECT_EQ(ReadIni("QOVA", "Groups", "none", file), "標準,旅行,ソース表示");
+    EXPECT_EQ(ReadIni("qova", "select", "none", file), "1");
+    EXPECT_EQ(ReadIni("旅行", "2", "none", file), pictures + "\\表示.jpg<<12/25,,");
+    EXPECT_EQ(ReadIni("旅行", "3", "none", file), "none");
+    EXPECT_EQ(ReadIni("ソース表示", "1", "none", file), "none");
     EXPECT_EQ(ReadSelectedIndexText(file), "1");
     EXPECT_EQ(ReadAlbum("旅行", file),
               (std::vector<PictureEntry>{{pictures + "\\富士山.bmp", ""}, {pictures + "\\表示.jpg", "12/25,,"}}));
@@ -48,6 +54,35 @@
     EXPECT_EQ(ProfileRead("旅行ー", "1", file), path + "<<1/1,,");
 }
 
+// One key set in a file that is already there: the other lines, whoever
+// wrote them, keep their bytes.
+TEST_F(Win32SettingsFileTest, OneKeyIsReplacedWhereItStandsInTheCodePage) {
+    const std::string head = "; 表示の設定\r\n[QOVA]\r\nGroups=標準,旅行ー\r\nSelect = 0\r\n\r\n[旅行ー]\r\n";
+    const std::string tail = "2=C:\\写真\\富士山.bmp\r\n[標準]\r\n1=C:\\写真\\能登.bmp\r\n";
+    const std::string path = "C:\\写真\\ソース表示ー.bmp";
+    WriteFileBytes(file, Ansi(head + "1=C:\\写真\\表示.bmp\r\n" + tail));
+    ASSERT_TRUE(WriteIni("旅行ー", "1", path, file));
+    EXPECT_EQ(ReadFileBytes(file), Ansi(head + "1=" + path + "\r\n" + tail));
+    EXPECT_EQ(ReadIni("旅行ー", "1", "none", file), path);
+    EXPECT_EQ(ProfileRead("旅行ー", "1", file), path);
+    EXPECT_EQ(ProfileRead("旅行ー", "2", file), "C:\\写真\\富士山.bmp");
+    EXPECT_EQ(ProfileRead("標準", "1", file), "C:\\写真\\能登.bmp");
+}
+
+TEST_F(Win32SettingsFileTest, KeysAndSectionsAddedByEitherSideReadOnTheOther) {
+    ASSERT_TRUE(ProfileWrite("旅行ー", "1", "C:\\写真\\富士山.bmp", file));
+    ASSERT_TRUE(WriteIni("旅行ー", "2", "C:\\写真\\ソース.bmp", file));
+    ASSERT_TRUE(WriteIni("能登", "1", "C:\\写真\\表示.bmp", file));
+    EXPECT_EQ(ProfileRead("旅行ー", "1", file), "C:\\写真\\富士山.bmp");
+    EXPECT_EQ(ProfileRead("旅行ー", "2", file), "C:\\写真\\ソース.bmp");
+    EXPECT_EQ(ProfileRead("能登", "1", file), "C:\\写真\\表示.bmp");
+    // In turn the profile functions change what the store wrote.
+    ASSERT_TRUE(ProfileWrite("能登", "1", "C:\\写真\\能登.bmp", file));
+    EXPECT_EQ(ReadIni("能登", "1", "none", file), "C:\\写真\\能登.bmp");
+    EXPECT_EQ(ReadAlbum("旅行ー", file),
+              (std::vector<PictureEntry>{{"C:\\写真\\富士山.bmp", ""}, {"C:\\写真\\ソース.bmp", ""}}));
+}
+
 TEST_F(Win32SettingsFileTest, TextTheCodePageCannotHoldIsRefusedAndNothingIsStored) {
     ASSERT_TRUE(WriteAlbum("標準", {{"C:\\a.bmp", ""}}, file));
     const std::string before = ReadFileBytes(file);
@@ -56,6 +91,9 @@
         Status stored = WriteAlbum("標準", {{path, ""}}, file);
         EXPECT_FALSE(stored) << path;
         EXPECT_FALSE(WriteAlbumNames({"標準", path}, file)) << path;
+        EXPECT_FALSE(WriteIni("標準", "1", path, file)) << path;
+        EXPECT_FALSE(WriteIni("標準", path, "1", file)) << path;
+        EXPECT_FALSE(WriteIni(path, "1", "C:\\a.bmp", file)) << path;
     }
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_EQ(before.find('?'), std::string::npos);
@@ -70,6 +108,10 @@
     ASSERT_TRUE(WriteAlbum("標準", {{longPath, "12/25,,"}}, file));
     EXPECT_EQ(ReadAlbum("標準", file), (std::vector<PictureEntry>{{longPath, "12/25,,"}}));
     EXPECT_EQ(ProfileRead("標準", "1", file, 4096), longPath + "<<12/25,,");
+    ASSERT_TRUE(WriteIni("標準", "2", longPath, file));
+    EXPECT_EQ(ReadIni("標準", "1", "none", file), longPath + "<<12/25,,");
+    EXPECT_EQ(ReadIni("標準", "2", "none", file), longPath);
+    EXPECT_EQ(ProfileRead("標準", "2", file, 4096), longPath);
 }
 
 TEST_F(Win32SettingsFileTest, AUtf8FileWithItsMarkStaysUtf8) {
@@ -77,6 +119,10 @@
     EXPECT_EQ(ReadAlbumNames(file), (std::vector<std::string>{"한국", "標準"}));
     ASSERT_TRUE(WriteSelectedIndex(1, file));
     EXPECT_EQ(ReadFileBytes(file), "\xEF\xBB\xBF[QOVA]\r\nGroups=한국,標準\r\nSelect=1\r\n");
+    // Also when all that is left in it would fit the code page.
+    ASSERT_TRUE(WriteIni("QOVA", "Groups", "標準,旅行", file));
+    EXPECT_EQ(ReadFileBytes(file), "\xEF\xBB\xBF[QOVA]\r\nGroups=標準,旅行\r\nSelect=1\r\n");
+    EXPECT_EQ(ReadIni("QOVA", "Groups", "none", file), "標準,旅行");
 }
 
 TEST_F(Win32SettingsFileTest, HiddenAndSystemFilesAndFoldersAreNoOrdinaryFiles) {
@@ -101,8 +147,32 @@
     WriteFileBytes(file, Ansi("[QOVA]\r\nSelect=0\r\n"));
     ASSERT_TRUE(SetFileAttributesW(platform::win32::Wide(file).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WriteSelectedIndex(1, file));
+    EXPECT_FALSE(WriteIni("QOVA", "Select", "1", file));
+    EXPECT_FALSE(DeleteIniSection("QOVA", file));
+    EXPECT_EQ(ReadFileBytes(file), Ansi("[QOVA]\r\nSelect=0\r\n"));
     EXPECT_EQ(ReadSelectedIndexText(file), "0");
     SetFileAttributesW(platform::win32::Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A section deleted on one side is gone on the other, and its neighbours
+// stay. "表" puts the byte of "\" right before the closing bracket.
+TEST_F(Win32SettingsFileTest, ASectionTheStoreDeletesIsGoneForTheProfileFunctions) {
+    const std::string head = "[QOVA]\r\nGroups=標準,表\r\n";
+    const std::string tail = "[標準]\r\n1=C:\\写真\\富士山.bmp\r\n";
+    WriteFileBytes(file, Ansi(head + "[表]\r\n1=C:\\写真\\ソース.bmp\r\n2=C:\\写真\\能登.bmp\r\n" + tail));
+    ASSERT_TRUE(DeleteIniSection("表", file));
+    EXPECT_EQ(ReadFileBytes(file), Ansi(head + tail));
+    EXPECT_EQ(ProfileRead("表", "1", file).value_or(""), "");
+    EXPECT_EQ(ProfileRead("標準", "1", file), "C:\\写真\\富士山.bmp");
+}
+
+TEST_F(Win32SettingsFileTest, ASectionTheProfileFunctionsDeleteIsGoneForTheStore) {
+    ASSERT_TRUE(WriteAlbum("表", {{"C:\\写真\\ソース.bmp", ""}}, file));
+    ASSERT_TRUE(WriteAlbum("標準", {{"C:\\写真\\富士山.bmp", "1/1,,"}}, file));
+    ASSERT_TRUE(ProfileDeleteSection("表", file));
+    EXPECT_EQ(ReadIni("表", "1", "none", file), "none");
+    EXPECT_TRUE(ReadAlbum("表", file).empty());
+    EXPECT_EQ(ReadAlbum("標準", file), (std::vector<PictureEntry>{{"C:\\写真\\富士山.bmp", "1/1,,"}}));
 }
 
 // The window asks before it takes a path or an album name in: what the code
@@ -128,6 +198,12 @@
     for (const std::string& name : users) WriteFileBytes(name, "mine");
     ASSERT_TRUE(WriteSelectedIndex(1, file));
     EXPECT_EQ(GetFileAttributesW(platform::win32::Wide(leftover).c_str()), INVALID_FILE_ATTRIBUTES);
+    WriteFileBytes(leftover, "half a store");
+    ASSERT_TRUE(WriteIni("旅行", "1", "C:\\写真\\表示.jpg", file));
+    EXPECT_EQ(GetFileAttributesW(platform::win32::Wide(leftover).c_str()), INVALID_FILE_ATTRIBUTES);
+    WriteFileBytes(leftover, "half a store");
+    ASSERT_TRUE(DeleteIniSection("旅行", file));
+    EXPECT_EQ(GetFileAttributesW(platform::win32::Wide(leftover).c_str()), INVALID_FILE_ATTRIBUTES);
     for (const std::string& name : users) EXPECT_EQ(ReadFileBytes(name), "mine") << name;
     EXPECT_EQ(ReadSelectedIndexText(file), "1");
 }
